The setup byte tests check hand-picked input bytes, so a mistake that touches some other byte goes unnoticed. The mode rows, for example, try manual level 3 of 4 and 5 of 4, but not 4 of 4, where the limit sits. Please test the documented rules over whole ranges. That means every mode byte with every level count the device data allows, every flags byte for writing the test-input function and for its factory setting, each channel as the source of "apply to all", and the test-input level list for every combination of level counts. The existing checks must stay.

The existing tests are mostly tables: a row holds an input byte and the expected result, and the test body makes one comparison for that row. `shownMode` fetches a byte and an entry and compares `ShownChannelMode` with that entry. The checks for `WithTestInputFunction`, `WithFactoryTestFunction` and `ClampBoostLevel` work the same way. A byte that no row names never reaches the function, so the tables protect only the bytes somebody thought of.

The rows around "manual without levels" show what this costs. Manual level 5 of 4 must become 0, manual level 3 of 4 must stay, and automatic level 6 of 4 must become 0. The byte at the limit is level 4 of 4, and these rows step over it. If `ModeForEntry` compared with "greater than" instead of "greater than or equal", 5 and 6 would still be reset and 3 would still stay. Level 4 would be kept, although four levels are numbered 0 to 3.

I start with that limit because it is the most likely mistake in this kind of function. Mode 0x0C is manual level 4, and with four manual levels the result has to be 0x08. Mode 0x04 is automatic level 4, and with four automatic levels the result has to be 0x00. Both fit the table as ordinary rows with readable names, so they belong there even if a broader test also reaches them.

Two rows do not solve the general problem, though. These functions have a tiny input space: a mode or flags byte has 256 values, and the header limits a device to eight automatic and four manual levels through `MaxAutoLevels` and `MaxManualLevels`. Counting zero, that is 9 times 5, or 45, combinations of level counts. Running all of them is cheap, because each step is a little arithmetic on a byte. I therefore prefer sweeps to a longer list of samples.

A sweep has to compute its expected value, and there is a risk of merely copying the implementation. I keep the expectations close to the documented rules and build them from the named constants in `ChannelModeBits`. For `ModeForEntry`, off keeps everything except the level and sets the off bit. Manual and automatic keep only the bits outside level, manual and off, then add their own flag and a level that is valid for the count. The tables stay as they are, with literal results, so an error in the computed rule would collide with them.

Mode 0x2B shows how the counts matter. It has the off bit, the manual bit and level 3 set. Choosing manual with four manual levels must give 0x0B, and with three manual levels it must give 0x08, because level 3 no longer exists. The sweep checks both results, the first in row "8/4" and the second in row "8/3". After each change it also checks that `ShownChannelMode` returns the entry just chosen, and that choosing the same entry again leaves the byte alone.

For `ShownChannelMode` itself, the sweep states the precedence directly: the off bit decides first, then the manual bit, and anything else is automatic. Running all 256 bytes also proves that the level, dark switching, test-input switching and bit 7 have no influence, in whatever combination they occur.

The copy functions need a different kind of coverage. The comment in the existing copy test says that the bits 0xD0 are common to all channels at the start, and its last check is that channel 3 becomes 0x3A. I want channels that differ in every group of bits, every channel used once as the source, and all three masks from `ApplyMask`, including `LevelSwitch`. Take source 0xFF and target 0x05 as an example: copying with `LevelSwitch` has to give 0x45, because only bit 6 moves.

I also check the gain straight after the mode bits are copied, before `CopyGainToAll` runs. At that point every channel must still hold its own gain. Afterwards all gains must equal the source's gain, while the mode bytes and the spare bytes are as before. If the gain were checked only at the end, a mode copy that damaged it would be hidden by the gain copy that follows.

For the flags byte, the sweep writes each function position into every byte: four positions with pulse control and two without. With pulse control the function occupies bits 1 to 3, mask 0x0E; in the one-bit form it is bit 1 alone, mask 0x02. Everything outside the mask must pass through, including `SetupProtectedFlag` in bit 0. Flags 0xFD with position 0 must therefore give 0xF1 with pulse control and 0xFD without it. Each written byte is then read back with `TestInputFunctionPosition`, which must return the same position.

I read positions only from bytes that were just written. With pulse control, writing leaves bit 3 clear, so the sweep adds no new claim about how arbitrary bytes with bit 3 set are read. The factory setting gets a simple relation instead of a second formula: for every flags byte and both forms, `WithFactoryTestFunction` must produce the same byte as choosing position 1 by hand, since the header describes it as the test function with every other bit kept.

The test-input level is best described by the list itself, so the sweep builds it for each pair of counts: automatic levels from 0, then manual levels from 0x08. Both conversions must agree with that list at every position. `ClampBoostLevel` must then keep a byte that is in the list, replace any other with the last entry, and keep every byte when the list is empty. With seven automatic and four manual levels, stored 0x07 must become 0x0B, and with eight automatic levels it must stay 0x07. I run stored bytes 0x00 to 0x0F, because that range contains all level numbers and the ones just beyond each count. For larger bytes such as 0x18, which also has bit 3 set, the header wording is less definite, and I do not want a sweep to settle that question.

A loop has one practical drawback: a plain `QCOMPARE` inside it reports the two values but not the input that led to them. The main comparisons of result bytes therefore use `QVERIFY2` with a short text that gives the input, the actual result and the expected one in hexadecimal. The level counts become the row name in the form "7/4", so they appear in the report without extra work. The follow-up checks stay plain `QCOMPARE` calls, since they run directly after a comparison that has already fixed the byte.

Only the tests need to change. The sweeps call functions the header already declares, take their data as arguments like the existing tests, and need no application object, so `QTEST_APPLESS_MAIN` still fits. I declare the new slots after the tables, so that the named rows run first and a simple mistake shows up under a readable name before a sweep reports it. The comment at the top of the file should mention the sweeps, because it describes how the tests are built.

@@ -4,11 +4,34 @@
  * bit 4, off in bit 5 and test-input switching in bit 6; bit 7 has to pass through untouched.
  * Flags bytes carry protection in bit 0 and the test-input function above it. The device-wide
  * level uses one number range for automatic and manual levels. The functions take their data as
- * arguments, so the tests need no device and no set-up order.
+ * arguments, so the tests need no device and no set-up order. Next to the tables, sweeps run whole
+ * ranges of bytes and level counts through the same functions.
  */
 #include "editor/setup_record.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QVector>
+
+// Describes one step of a sweep, since a loop has no row name that would tell the input.
+static QByteArray StepText(const char* what, int input, int actual, int expected)
+{
+    return QByteArray(what) + " 0x" + QByteArray::number(input, 16) + " gives 0x" + QByteArray::number(actual, 16)
+           + ", expected 0x" + QByteArray::number(expected, 16);
+}
+
+// One row for every pair of level counts a device can have, named "automatic/manual".
+static void AddLevelCountRows()
+{
+    QTest::addColumn<int>("autoLevels");
+    QTest::addColumn<int>("manualLevels");
+    for (int autoLevels = 0; autoLevels <= MaxAutoLevels; ++autoLevels) {
+        for (int manualLevels = 0; manualLevels <= MaxManualLevels; ++manualLevels) {
+            const QByteArray name = QByteArray::number(autoLevels) + "/" + QByteArray::number(manualLevels);
+            QTest::newRow(name.constData()) << autoLevels << manualLevels;
+        }
+    }
+}
 
 // The meaning of a setup's bytes: the channel mode, the test-input function
 // in the flags byte and the device-wide test-input level.
@@ -30,6 +53,16 @@
     void boostLevelPositions();
     void boostLevelClamp_data();
     void boostLevelClamp();
+    // Sweeps: the same rules over whole ranges, after the tables with their named rows.
+    void shownModeOfEveryByte();
+    void modeForEntryOfEveryByte_data();
+    void modeForEntryOfEveryByte();
+    void copyFromEachChannel_data();
+    void copyFromEachChannel();
+    void writeTestInputFunctionToEveryByte();
+    void factoryTestFunctionOfEveryByte();
+    void boostLevelListOfEveryCount_data();
+    void boostLevelListOfEveryCount();
 };
 
 void TestSetupRecord::shownMode_data()
@@ -48,6 +81,19 @@
     QFETCH(int, mode);
     QFETCH(int, entry);
     QCOMPARE(int(ShownChannelMode(static_cast<unsigned char>(mode))), entry);
+}
+
+void TestSetupRecord::shownModeOfEveryByte()
+{
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        int expected = ModeEntryAutomatic;
+        if (mode & ChannelModeBits::ChannelOff)
+            expected = ModeEntryOff;
+        else if (mode & ChannelModeBits::ManualMode)
+            expected = ModeEntryManual;
+        const int shown = ShownChannelMode(static_cast<unsigned char>(mode));
+        QVERIFY2(shown == expected, StepText("mode", mode, shown, expected).constData());
+    }
 }
 
 void TestSetupRecord::modeForEntry_data()
@@ -66,7 +112,9 @@
     // level 5, which does not exist among four.
     QTest::newRow("manual level 5 of 4 becomes 0") << 0x0D << int(ModeEntryManual) << 8 << 4 << 0x08;
     QTest::newRow("manual level 3 of 4 stays") << 0x0B << int(ModeEntryManual) << 8 << 4 << 0x0B;
+    QTest::newRow("manual level 4 of 4 becomes 0") << 0x0C << int(ModeEntryManual) << 8 << 4 << 0x08;
     QTest::newRow("manual without levels") << 0x02 << int(ModeEntryManual) << 8 << 0 << 0x08;
+    QTest::newRow("automatic level 4 of 4 becomes 0") << 0x04 << int(ModeEntryAutomatic) << 4 << 4 << 0x00;
     QTest::newRow("automatic level 6 of 4 becomes 0") << 0x06 << int(ModeEntryAutomatic) << 4 << 4 << 0x00;
     // Automatic clears both the off and the manual bit, so 0xBB becomes 0x93; level 3 is valid
     // among eight and stays.
@@ -83,6 +131,36 @@
     QFETCH(int, expected);
     QCOMPARE(int(ModeForEntry(static_cast<unsigned char>(mode), TChannelModeEntry(entry), autoLevels, manualLevels)),
              expected);
+}
+
+void TestSetupRecord::modeForEntryOfEveryByte_data()
+{
+    AddLevelCountRows();
+}
+
+void TestSetupRecord::modeForEntryOfEveryByte()
+{
+    QFETCH(int, autoLevels);
+    QFETCH(int, manualLevels);
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        const int level = mode & ChannelModeBits::LevelIndex;
+        const int otherBits = mode & ~(ChannelModeBits::LevelIndex | ChannelModeBits::ManualMode
+                                       | ChannelModeBits::ChannelOff);
+        const struct { const char* what; TChannelModeEntry entry; int expected; } steps[] = {
+            {"off for mode", ModeEntryOff, (mode & ~ChannelModeBits::LevelIndex) | ChannelModeBits::ChannelOff},
+            {"manual for mode", ModeEntryManual,
+             otherBits | ChannelModeBits::ManualMode | (level < manualLevels ? level : 0)},
+            {"automatic for mode", ModeEntryAutomatic, otherBits | (level < autoLevels ? level : 0)},
+        };
+        for (const auto& step : steps) {
+            const unsigned char changed =
+                ModeForEntry(static_cast<unsigned char>(mode), step.entry, autoLevels, manualLevels);
+            QVERIFY2(int(changed) == step.expected, StepText(step.what, mode, changed, step.expected).constData());
+            // The editor has to show the entry just chosen, and choosing it again changes nothing.
+            QCOMPARE(int(ShownChannelMode(changed)), int(step.entry));
+            QCOMPARE(int(ModeForEntry(changed, step.entry, autoLevels, manualLevels)), int(changed));
+        }
+    }
 }
 
 void TestSetupRecord::copyToAllKeepsOtherBits()
@@ -110,6 +188,39 @@
     QCOMPARE(int(channels[3].ChannelMode), 0x3A);
 }
 
+void TestSetupRecord::copyFromEachChannel_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("mode and level") << int(ApplyMask::ModeAndLevel);
+    QTest::newRow("dark switching") << int(ApplyMask::Switching);
+    QTest::newRow("test-input switching") << int(ApplyMask::LevelSwitch);
+}
+
+void TestSetupRecord::copyFromEachChannel()
+{
+    QFETCH(int, mask);
+    // Every bit is set in some channels and clear in others, so a bit copied too much or too little
+    // shows up.
+    const unsigned char modes[SetupChannelCount] = {0x05, 0x4A, 0x93, 0x20, 0xFF, 0x00, 0xD0, 0x2B};
+    for (int from = 0; from < SetupChannelCount; ++from) {
+        TSetupChannel channels[SetupChannelCount];
+        for (int c = 0; c < SetupChannelCount; ++c)
+            channels[c] = {modes[c], static_cast<unsigned char>(10 * c), static_cast<unsigned char>(0xA0 + c)};
+        CopyModeBitsToAll(channels, from, static_cast<unsigned char>(mask));
+        // Checked before the gain is copied, which would hide a gain changed along with the mode.
+        for (int c = 0; c < SetupChannelCount; ++c)
+            QCOMPARE(int(channels[c].ManualGain), 10 * c);
+        CopyGainToAll(channels, from);
+        for (int c = 0; c < SetupChannelCount; ++c) {
+            const int expected = (modes[c] & ~mask) | (modes[from] & mask);
+            const int copied = channels[c].ChannelMode;
+            QVERIFY2(copied == expected, StepText("copying into mode", modes[c], copied, expected).constData());
+            QCOMPARE(int(channels[c].ManualGain), 10 * from);
+            QCOMPARE(int(channels[c].ChannelSpare), 0xA0 + c);
+        }
+    }
+}
+
 void TestSetupRecord::testInputFunction_data()
 {
     QTest::addColumn<int>("flags");
@@ -158,6 +269,24 @@
     QCOMPARE(int(WithTestInputFunction(static_cast<unsigned char>(flags), position, pulse)), expected);
 }
 
+void TestSetupRecord::writeTestInputFunctionToEveryByte()
+{
+    for (bool pulse : {false, true}) {
+        // The bits that hold the function; protection and all the others have to pass through.
+        const int functionBits = pulse ? 0x0E : 0x02;
+        const int functionCount = pulse ? 4 : 2;
+        for (int position = 0; position < functionCount; ++position) {
+            for (int flags = 0; flags <= 0xFF; ++flags) {
+                const int expected = (flags & ~functionBits) | (position << 1);
+                const unsigned char written = WithTestInputFunction(static_cast<unsigned char>(flags), position, pulse);
+                QVERIFY2(int(written) == expected,
+                         StepText(pulse ? "pulse: flags" : "one bit: flags", flags, written, expected).constData());
+                QCOMPARE(TestInputFunctionPosition(written, pulse), position);
+            }
+        }
+    }
+}
+
 void TestSetupRecord::factoryTestFunction_data()
 {
     QTest::addColumn<int>("flags");
@@ -177,6 +306,19 @@
     QFETCH(bool, pulse);
     QFETCH(int, expected);
     QCOMPARE(int(WithFactoryTestFunction(static_cast<unsigned char>(flags), pulse)), expected);
+}
+
+void TestSetupRecord::factoryTestFunctionOfEveryByte()
+{
+    // The factory setting has to give the same byte as choosing entry 1, the test function.
+    for (bool pulse : {false, true}) {
+        for (int flags = 0; flags <= 0xFF; ++flags) {
+            const int expected = WithTestInputFunction(static_cast<unsigned char>(flags), 1, pulse);
+            const int factory = WithFactoryTestFunction(static_cast<unsigned char>(flags), pulse);
+            QVERIFY2(factory == expected,
+                     StepText(pulse ? "pulse: flags" : "one bit: flags", flags, factory, expected).constData());
+        }
+    }
 }
 
 void TestSetupRecord::boostLevelPositions_data()
@@ -240,5 +382,32 @@
     QCOMPARE(ClampBoostLevel(stored, autoLevels, manualLevels), expected);
 }
 
+void TestSetupRecord::boostLevelListOfEveryCount_data()
+{
+    AddLevelCountRows();
+}
+
+void TestSetupRecord::boostLevelListOfEveryCount()
+{
+    QFETCH(int, autoLevels);
+    QFETCH(int, manualLevels);
+    // The stored values in the order of the selection list: automatic from 0, then manual from 8.
+    QVector<int> list;
+    for (int level = 0; level < autoLevels; ++level)
+        list.append(level);
+    for (int level = 0; level < manualLevels; ++level)
+        list.append(0x08 + level);
+    for (int position = 0; position < list.size(); ++position) {
+        QCOMPARE(BoostLevelFromPosition(position, autoLevels), list.at(position));
+        QCOMPARE(BoostLevelPosition(list.at(position), autoLevels), position);
+    }
+    // 0x00 to 0x0F holds all level numbers and the ones just beyond each count.
+    for (int stored = 0x00; stored <= 0x0F; ++stored) {
+        const int expected = (list.isEmpty() || list.contains(stored)) ? stored : list.last();
+        const int clamped = ClampBoostLevel(stored, autoLevels, manualLevels);
+        QVERIFY2(clamped == expected, StepText("stored level", stored, clamped, expected).constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSetupRecord)
 #include "tst_setup_record.moc"
